Template::SetName and Template::AddField accept any bytes as text, although a type's name and its fields' names and captions end up in an XML template file. A control character or broken UTF-8 in one of them can make saving fail or leave a file that is no longer XML, which affects the whole collection. Both calls should refuse text that XML 1.0 cannot carry. They should return E_INVALIDARG, publish an error message like the one for an empty field name, and leave the type unchanged. Text that XML can carry, including Chinese names, tabs and line breaks, must still be accepted.

SetName takes the lock, assigns the given string to name_ and returns S_OK. It has no failure path, so whatever bytes the caller passes become the type's name. AddField is only slightly stricter: it refuses an empty name with E_INVALIDARG and a message, and then hands name and caption to MakeComObject<TemplateField> as they are. The caption is not checked at all.

That matters because of where these strings go. The collection is kept in Template.xml, and the save path gathers each type through Content. XML 1.0 has a fixed set of permitted characters: most control characters below U+0020 are outside it, and no escape makes them legal. A file declared as UTF-8 must also contain well-formed UTF-8. One bad caption therefore concerns the file that holds all the types, not just its own field.

I have not confirmed what the writer does with such a string. It probably either fails, in which case no later save succeeds until someone finds the bad field, or writes the bytes through, in which case the next load rejects the file as not being XML. In both cases the trouble appears far from the call that caused it. The caller that supplied the text is the one that can correct it, so SetName and AddField are the right places to refuse it.

I considered stripping or replacing the offending characters instead. That would make SetName return S_OK while storing something other than what was given. It is worse for a field name, which denotes a column of Literature: a silently altered name could point to no column or to a different one. AddField already answers unusable input with SetErrorInfo and E_INVALIDARG, so I follow that convention.

The rule itself belongs in one helper in the anonymous namespace, IsStorableText, because three strings in two methods need the same answer. Checking only for bytes below 0x20 would be shorter, but it would miss text in a legacy Chinese encoding, which is a plausible mistake in a program whose messages are Chinese. So the helper decodes UTF-8: the lead byte gives the number of continuation bytes, and the decoded code point is then compared with the range XML allows.

Several edge cases follow from that. Tab, line feed and carriage return pass, because XML permits them. A sequence cut off at the end of the string is detected before any continuation byte is read, so the loop never runs past the end. Overlong forms are caught by comparing the code point with the smallest value that needs that many bytes: C0 80 decodes to 0, which is below 0x80, and is refused. Surrogates, U+FFFE, U+FFFF and anything above U+10FFFF are refused too. An empty string passes the helper, so an empty caption stays acceptable, and an empty field name still meets its own earlier check and message.

Take SetName with "Book" followed by the byte 0x01. At present name_ receives all five bytes and the call returns S_OK. With the check, the loop accepts the four letters, reaches 0x01, which is below 0x20 and is none of the three permitted controls, and the call returns E_INVALIDARG with name_ untouched. For AddField, take the name "Title" and the caption bytes B1 EA. Today a TemplateField is created with that caption. With the check, B1 matches no lead-byte pattern, so the call fails before any object is made. The caption 标, encoded as E6 A0 87, decodes to U+6807 and is accepted as before.

Placement matters in both methods. In SetName the check runs before the lock is taken, since it reads only the argument, and readers on other threads need not wait for it. In AddField it comes after the out-parameter has been set to null and after the test for an empty name, so a refused call leaves a null result and the existing message keeps its precedence. One message covers both the field name and the caption, because the caller passes them together; SetName gets its own text.

Callers will notice one difference: SetName can now fail, which it never reported before. Code that ignores its result would keep the old name without saying so, so it is worth checking that the types dialog looks at the HRESULT, as it probably does for AddField. The signatures do not change, and for text that passes the check both methods continue exactly as they do now.

Tests should pin down both sides. For refusal, I would use a control character in each of the three strings, a truncated sequence, an overlong form and a surrogate, and assert E_INVALIDARG, an unchanged name and field count, and a null out-parameter. For acceptance, I would use a Chinese name, a four-byte character, an empty caption and a caption containing a tab and a line feed. An empty field name should still produce its present message.

@@ -11,6 +11,8 @@
 #include "FolIO/Templates.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace FolIO {
 namespace {
@@ -25,6 +27,52 @@
         auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
         return lower(x) == lower(y);
     });
+}
+
+// Whether XML 1.0, the format of the template file, can carry the text: well-formed UTF-8 with no
+// control characters below U+0020 but tab, line feed and carriage return, and without U+FFFE and
+// U+FFFF.
+bool IsStorableText(std::string_view text)
+{
+    for (std::size_t i = 0; i < text.size();) {
+        const auto lead = static_cast<unsigned char>(text[i++]);
+        if (lead < 0x80) {
+            if (lead < 0x20 && lead != '\t' && lead != '\n' && lead != '\r')
+                return false;
+            continue;
+        }
+        std::size_t following = 0;
+        char32_t code = 0;
+        // The smallest code point that needs this many bytes; a lower one is an overlong form.
+        char32_t smallest = 0;
+        if ((lead & 0xE0) == 0xC0) {
+            following = 1;
+            code = lead & 0x1Fu;
+            smallest = 0x80;
+        } else if ((lead & 0xF0) == 0xE0) {
+            following = 2;
+            code = lead & 0x0Fu;
+            smallest = 0x800;
+        } else if ((lead & 0xF8) == 0xF0) {
+            following = 3;
+            code = lead & 0x07u;
+            smallest = 0x10000;
+        } else {
+            return false;
+        }
+        if (text.size() - i < following)
+            return false;
+        for (; following > 0; --following) {
+            const auto next = static_cast<unsigned char>(text[i++]);
+            if ((next & 0xC0) != 0x80)
+                return false;
+            code = (code << 6) | (next & 0x3Fu);
+        }
+        const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+        if (code < smallest || code > 0x10FFFF || surrogate || code == 0xFFFE || code == 0xFFFF)
+            return false;
+    }
+    return true;
 }
 
 // Builds new objects in the order given, which is the order GetField's positions follow.
@@ -89,8 +137,13 @@
     return S_OK;
 }
 
+// A name that the template file cannot carry is refused, and the type keeps its old one.
 HRESULT Template::SetName(const std::string& name)
 {
+    if (!IsStorableText(name)) {
+        SetErrorInfo("类型名含有模板文件无法保存的字符", kTemplateSource);
+        return E_INVALIDARG;
+    }
     std::lock_guard guard(lock_);
     name_ = name;
     return S_OK;
@@ -121,7 +174,8 @@
 }
 
 // `field` may be null when the caller does not need the new object. Names are not checked for
-// duplicates; a look-up by name finds the first. The field starts with its show flag off.
+// duplicates; a look-up by name finds the first. The field starts with its show flag off. An empty
+// name, and a name or caption that the template file cannot carry, add nothing.
 HRESULT Template::AddField(const std::string& name, const std::string& caption, ITemplateField** field)
 {
     if (field)
@@ -130,6 +184,10 @@
         SetErrorInfo("字段名不能为空", kTemplateSource);
         return E_INVALIDARG;
     }
+    if (!IsStorableText(name) || !IsStorableText(caption)) {
+        SetErrorInfo("字段名或字段标题含有模板文件无法保存的字符", kTemplateSource);
+        return E_INVALIDARG;
+    }
     return EngineCall(kTemplateSource, [&]() -> HRESULT {
         auto added = MakeComObject<TemplateField>(name, caption, false);
         {
